In the memoizing cost model, `rearrangement_cost` mixes two jobs. Inside the callback that fills a cache cell, it also works out how the inner model's price is charged against the program's spatial capacity, so the pricing rule is hard to read apart from the caching.

Please separate the two, so that the method reads as a cache lookup and the scaling rule, with its rounding and its treatment of layouts on no tiles, stands in one place. Also tidy the needlessly closed and reopened `tavix_codegen::cost` namespace and the unused `<functional>` include. Prices and caching behaviour must stay exactly as they are.

`MemoizedCostModel::rearrangement_cost` obtains a cell for the conversion and passes `get_or_init` a lambda that computes the price. That lambda asks the inner model, picks a tile count, multiplies by `spatial_capacity`, divides with rounding up, and returns the modified cost. Most of its lines are about arithmetic and the comments that justify it, although the method's own job is to memoize. Someone checking which value the cell stores has to read the scaling rule first, and someone checking the scaling rule has to find it inside a caching callback.

The rule is really a pure function of four things: the inner `RearrangementCost`, the capacity and the two layouts. It needs neither the cell nor the key, and it needs no other member of the model. I therefore put it in a file-local function, `scaled_to_capacity`, in an anonymous namespace. The header does not have to declare anything, and callers keep the same interface.

I considered a helper that takes only a cycle count and an already chosen tile count. That would leave the choice of tiles, including the fallback to one tile, in the lambda, so the rule would still be split. It would also put two `std::uint16_t` parameters next to each other, the capacity and the tile count, which are easy to swap without any compiler complaint. Passing the two layouts avoids this, because only their larger tile count matters and exchanging them changes nothing. Passing the whole `RearrangementCost` also lets one function state what happens to both fields: `cycles` is scaled and `exchange_row_bytes` is left alone.

The arithmetic has to move without any change in order or types. With 100 inner cycles, capacity 64 and layouts on 16 and 8 tiles, the present lambda takes 16 active tiles and stores ceil(6400 / 16) = 400. The new function takes the same maximum and returns 400, which the cell then stores. With 10 inner cycles, capacity 64 and layouts on 48 and 48 tiles, both forms compute 640 / 48 and round up to 14.

Two edge cases deserve care. If both layouts report zero tiles, the maximum includes `std::uint16_t{1}`, so 100 cycles at capacity 64 cost 6400 before and after. Without that one, `div_ceil` would receive a zero divisor, which it treats as a broken invariant. The other case is overflow: the multiplication saturates at 2^64 - 1 and the division comes afterwards, so an overflowing product over 16 tiles gives 2^60 in both versions. I keep the saturating multiplication before the division and keep a comment that says so.

The caching semantics stay put as well. The lambda still calls the inner model and scales its answer before `get_or_init` stores anything, so the cell holds the scaled price and a later call with an equal key does not scale it twice. The helper takes its cost by value and returns it, so it shares no state between threads. If the inner model throws, the exception still leaves the lambda before a value is stored.

The surrounding tidying is small. The namespace `tavix_codegen::cost` is closed and immediately reopened between the cache and the cost model, which separates nothing, so a single block serves both parts and the helper. The `<functional>` include goes because this file names nothing from it; hashing goes through `tavix_platform::derived_hash`. I include `<cstdint>` instead, since the helper's signature and body spell out the fixed-width integer types directly.

No existing expectation should need to change, because neither the prices nor the number of lookups and entries is affected. A test should pin the rule through the public method: the 400-cycle example, a price that does not divide evenly, two layouts with no tiles, and unchanged `exchange_row_bytes`. Repeating one of those calls should return the same cost while the inner model is asked only once, which would catch both a second scaling and a lost cache hit.

@@ -1,6 +1,6 @@
 // The memoizing cost model and its rearrangement cache.
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <utility>
 
 #include "tavix_codegen/cost/memoized_cost_model.hpp"
@@ -8,6 +8,25 @@
 #include "tavix_platform/arithmetic.hpp"
 
 namespace tavix_codegen::cost {
+
+namespace {
+
+// The inner model's price of a conversion, charged against the program's spatial capacity: cycles
+// are scaled by spatial_capacity over the larger tile count of the two layouts, rounding up. For
+// example, 100 inner cycles with capacity 64 and layouts on 16 and 8 tiles gives
+// ceil(6400 / 16) = 400. exchange_row_bytes passes through untouched.
+RearrangementCost scaled_to_capacity(RearrangementCost cost, std::uint16_t spatial_capacity,
+                                     const mid::Layout& from, const mid::Layout& to) {
+  // Layouts on no tiles never validate, but pricing never fails: count them as one tile.
+  const std::uint16_t active_tiles =
+      std::max<std::uint16_t>({from.tiling.tile_count, to.tiling.tile_count, std::uint16_t{1}});
+  // The multiply saturates before the divide.
+  cost.cycles = tavix_platform::div_ceil<std::uint64_t>(
+      tavix_platform::saturating_mul<std::uint64_t>(cost.cycles, spatial_capacity), active_tiles);
+  return cost;
+}
+
+} // namespace
 
 // The key is hashed once, and that hash modulo SHARDS picks the shard, so different keys usually
 // contend on different mutexes. Every call counts as a lookup, repeats included. On a new key,
@@ -37,10 +56,6 @@
   return statistics;
 }
 
-} // namespace tavix_codegen::cost
-
-namespace tavix_codegen::cost {
-
 // Only rearrangement_cost is cached. Operator cycles, casts, exchange footprints and deferred
 // inputs go straight to the inner model on every call.
 std::uint64_t MemoizedCostModel::operator_cycles(const mid::MidOperator& mid_operator,
@@ -65,19 +80,11 @@
   // layout gets its own cell.
   const std::shared_ptr<RearrangementCell> cell =
       rearrangements.cell(RearrangementKey{shape, precision, strategy, from, to});
-  // The value stored in the cell is already rescaled, so later calls with an equal key return the
-  // scaled cycles. exchange_row_bytes passes through from the inner model untouched.
+  // The value stored in the cell is already scaled, so later calls with an equal key return it
+  // without scaling again.
   return cell->get_or_init([&] {
-    RearrangementCost cost = inner.rearrangement_cost(shape, precision, strategy, from, to);
-    // Layouts on no tiles never validate, but pricing never fails: count them as one tile.
-    const std::uint16_t active_tiles =
-        std::max<std::uint16_t>({from.tiling.tile_count, to.tiling.tile_count, std::uint16_t{1}});
-    // Cycles are scaled by spatial_capacity over the larger tile count, rounding up. For example,
-    // 100 inner cycles with capacity 64 and layouts on 16 and 8 tiles gives ceil(6400 / 16) = 400.
-    // The multiply saturates before the divide.
-    cost.cycles = tavix_platform::div_ceil<std::uint64_t>(
-        tavix_platform::saturating_mul<std::uint64_t>(cost.cycles, spatial_capacity), active_tiles);
-    return cost;
+    return scaled_to_capacity(inner.rearrangement_cost(shape, precision, strategy, from, to),
+                              spatial_capacity, from, to);
   });
 }
 
